The map's legend explains the three device types, but not the other marks that the map draws. A dark red node has failed, a thick blue outline means selected, a solid grey line joins an end device to its parent, and a dashed line joins neighbours. Somebody who is handed a saved picture has to guess all of that. The link quality scale also has no numbers, so its good end is not stated. Please have the legend explain whichever of these four marks the current map contains, drawn as they look on the map, and number both ends of the scale.

The drawing code gives a node two properties besides its shape. A selected node gets a blue outline 3 px wide instead of a dark grey one 1 px wide, and a failed node is filled with `QColor(0x7F, 0, 0)` whatever its type. Links also come in two styles: solid grey at width 1.5 for a parent link, and dashed at width 2.2 in the link quality colour for a neighbour link. The legend loop, however, runs over three entries only: Coordinator, Router and End Device.

The gap matters most away from the program. `Render` draws into any paint device, including an image or an SVG file, so the legend is the only explanation that travels with an exported map. Dark red could be mistaken for a fourth device type, and nothing says that a dashed line is a neighbour relation rather than a weak parent link.

The link quality scale has a similar weakness. It draws eleven swatches, each 8 px wide, for `i * 255 / 10` with `i` from 0 to 10. The colours run from red for 0 through yellow to green for 255, but no number stands beside them. A reader who cannot tell red from green has no way to know which end is good. A "0" under the left end and a "255" under the right end settle it.

The cause in the code is that the styles exist only as inline pens and brushes inside the map loops. The simplest step would be to repeat those colours and widths in new legend rows, but then the legend and the map could drift apart the next time somebody changes a colour. `DrawShape` already serves both the map nodes and the legend samples, so I follow the same pattern for the rest. `Fill` takes a `failed` argument, `Outline` returns the node pen and `LinkPen` returns the link pen. The map loops and the legend then call the same three functions, and the values in them are the ones used today.

I considered four permanent rows and decided against them. Most maps probably have no failed node, and a "Failed" row on a healthy network suggests trouble that is not there. The rows also take space in a corner that the map may need. `DrawMarkLegend` therefore looks at the nodes and links and draws a row for a mark only when the map has it. The order is fixed: Failed, Selected, Parent link, Neighbour link. The three device types keep their permanent rows, because those are drawn unconditionally now and nothing here calls for changing that.

Take a map with one failed router, nothing selected and no links. Under the present lines the router appears as a dark red circle with a dark grey outline, and the legend shows a green circle for Router and no dark red at all. Under the new lines the router looks the same, and the legend gains one row, 24 px below the centre line of the scale: a dark red circle of radius 6 labelled "Failed". The other three rows are skipped and leave no blank space.

Now take a map with no failed node, one selected end device, its parent link and one neighbour link with quality 120. Today the legend for it is identical to the one in the first example. With the change it has "Selected" at 24 px below the scale's centre line, "Parent link" at 44 px and "Neighbour link" at 64 px, because every row drawn moves the position down by 20 px. The neighbour link itself keeps the colour for 120, while its legend sample uses the colour for 255. The sample has to pick some quality, and the scale above it already explains the colours.

The dashed sample needs enough length to look dashed. Qt's `Qt::DashLine` draws a dash of four pen widths and a gap of two, which at width 2.2 is 8.8 px and 4.4 px. The sample line runs from 8 px left of the row's position to 10 px right of it, so its 18 px hold a full dash, a gap and the start of a second dash. The text starts 14 px right of the position, the same offset as in the device type rows, so the labels line up.

A node can be both failed and selected. The map then shows a dark red fill with a blue outline, and the legend gives two separate rows, one per property, since the two tests are independent. The "Failed" sample has the ordinary outline and the "Selected" sample has the ordinary router fill, so each row shows exactly one mark. An empty map has no nodes or links, so all four tests are false and only the numbers on the scale are new.

Painter state needs some care. The swatch loop leaves the painter with `Qt::NoPen`, and text drawn with that pen would not appear, so the pen is set to black before the two numbers. The numbers share one rectangle that is 88 px wide, the width of eleven swatches, with one aligned left and the other right. In `DrawMarkLegend` each row sets its own pen before the sample and black before the label, so no row depends on the one before it.

The remaining risk is overlap. The new rows extend the legend downwards, and in a small widget a node near the left edge could end up under a label. Skipping unused marks limits this but does not rule it out, so it should be checked at the widget's smallest size. Node positions come from `NodePoint`, which needs no change, so a GUI test that uses it to aim a click still gets the same point.

A test can call `Render` on a `QImage` and look at pixels. A map with one failed node should show `QColor(0x7F, 0, 0)` at the centre of the first mark row, and the same map without the failure should be white there. A map with only a parent link should have its grey sample in that first row, which pins down that skipped marks leave no gap. It is also worth checking that a failed, selected node keeps its fill and outline on the map, because those now come through `Fill` and `Outline`.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,8 +47,11 @@
     }
 }
 
-// Routers, PAN and any unknown type all share the green fill.
-QColor Fill(std::uint8_t type) {
+// Routers, PAN and any unknown type all share the green fill. A failed node is filled dark red
+// whatever its type.
+QColor Fill(std::uint8_t type, bool failed) {
+    if (failed)
+        return QColor(0x7F, 0, 0);
     switch (type) {
         case kCoordinator:
             return QColor(0x2E, 0x5E, 0xAA);
@@ -56,6 +60,48 @@
         default:
             return QColor(0x4C, 0xA6, 0x6B);
     }
+}
+
+// A selected node gets a 3 px blue outline instead of the 1 px dark grey one.
+QPen Outline(bool selected) {
+    return selected ? QPen(QColor(Qt::blue), 3) : QPen(QColor(0x30, 0x30, 0x30), 1);
+}
+
+// Parent links are solid grey. Neighbour links are dashed in their LQI colour.
+QPen LinkPen(bool parent, int lqi) {
+    if (parent)
+        return QPen(QColor(0x80, 0x80, 0x80), 1.5);
+    return QPen(ToColor(LinkQualityColour(lqi)), 2.2, Qt::DashLine);
+}
+
+// Explains the marks of nodes and links, one row per mark from the given point down. A mark that
+// the map does not contain gets no row and leaves no gap.
+void DrawMarkLegend(QPainter& painter, const SMeshMap& map, QPointF at) {
+    const auto finishRow = [&](const char* text) {
+        painter.setPen(Qt::black);
+        painter.drawText(at + QPointF(14, 4), QString::fromLatin1(text));
+        at += QPointF(0, 20);
+    };
+    const auto nodeRow = [&](bool selected, bool failed, const char* text) {
+        painter.setPen(Outline(selected));
+        painter.setBrush(Fill(kRouter, failed));
+        DrawShape(painter, kRouter, at, 6);
+        finishRow(text);
+    };
+    // The sample is 18 px long, so a dashed line shows a whole dash, a gap and part of a dash.
+    const auto linkRow = [&](const QPen& pen, const char* text) {
+        painter.setPen(pen);
+        painter.drawLine(at - QPointF(8, 0), at + QPointF(10, 0));
+        finishRow(text);
+    };
+    if (std::ranges::any_of(map.nodes, &SMapNode::failed))
+        nodeRow(false, true, "Failed");
+    if (std::ranges::any_of(map.nodes, &SMapNode::selected))
+        nodeRow(true, false, "Selected");
+    if (std::ranges::any_of(map.links, &SMapLink::parent))
+        linkRow(LinkPen(true, -1), "Parent link");
+    if (std::ranges::any_of(map.links, [](const SMapLink& link) { return !link.parent; }))
+        linkRow(LinkPen(false, 255), "Neighbour link");
 }
 
 }  // namespace
@@ -92,13 +138,7 @@
     for (const SMapLink& link : map_.links) {
         const QPointF a = NodePoint(link.from, area);
         const QPointF b = NodePoint(link.to, area);
-        // Parent links are solid grey. Neighbour links are dashed in their LQI colour.
-        if (link.parent) {
-            painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
-        } else {
-            QPen pen(ToColor(LinkQualityColour(link.lqi)), 2.2, Qt::DashLine);
-            painter.setPen(pen);
-        }
+        painter.setPen(LinkPen(link.parent, link.lqi));
         painter.drawLine(a, b);
     }
     QFont font = painter.font();
@@ -107,11 +147,8 @@
     for (std::size_t i = 0; i < map_.nodes.size(); ++i) {
         const SMapNode& node = map_.nodes[i];
         const QPointF at = NodePoint(static_cast<int>(i), area);
-        // A selected node gets a 3 px blue outline instead of the 1 px dark grey one.
-        painter.setPen(QPen(node.selected ? QColor(Qt::blue) : QColor(0x30, 0x30, 0x30),
-                            node.selected ? 3 : 1));
-        // A failed node is filled dark red whatever its type.
-        painter.setBrush(node.failed ? QColor(0x7F, 0, 0) : Fill(node.type));
+        painter.setPen(Outline(node.selected));
+        painter.setBrush(Fill(node.type, node.failed));
         DrawShape(painter, node.type, at, kNodeRadius);
         painter.setPen(Qt::black);
         const QString label = QString::fromLatin1(node.label.c_str());
@@ -125,8 +162,8 @@
         {kCoordinator, "Coordinator"}, {kRouter, "Router"}, {kEndDevice, "End Device"}};
     for (int i = 0; i < 3; ++i) {
         const QPointF at = origin + QPointF(0, 20 * i);
-        painter.setPen(QColor(0x30, 0x30, 0x30));
-        painter.setBrush(Fill(kinds[i].first));
+        painter.setPen(Outline(false));
+        painter.setBrush(Fill(kinds[i].first, false));
         DrawShape(painter, kinds[i].first, at, 6);
         painter.setPen(Qt::black);
         painter.drawText(at + QPointF(14, 4), QString::fromLatin1(kinds[i].second));
@@ -140,6 +177,12 @@
         painter.setBrush(ToColor(LinkQualityColour(i * 255 / 10)));
         painter.drawRect(QRectF(lqi.x() + 26 + i * 8, lqi.y() - 4, 8, 8));
     }
+    // The lowest and the highest quality stand under the two ends of the swatches.
+    const QRectF ends(lqi.x() + 26, lqi.y() + 4, 88, 14);
+    painter.setPen(Qt::black);
+    painter.drawText(ends, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
+    painter.drawText(ends, Qt::AlignRight | Qt::AlignTop, QStringLiteral("255"));
+    DrawMarkLegend(painter, map_, lqi + QPointF(0, 24));
 }
 
 void CMeshMapWidget::paintEvent(QPaintEvent*) {
